Simplify the looping video test without changing what it checks. Today it builds its two-colour clip twice from bare frame counts, so the reader has to work out that each colour lasts half a second. It also spells out the path of the same AVI file three times, and repeats the same nested comparison each time it looks at the colour in the middle of the window. Each of these should be stated once, so the two clips cannot drift apart in length and the steps read plainly. The clips, colours, tolerance, waits and order of checks must stay the same.

The looping test writes a clip of red then blue, plays it, and later replaces it with a clip of green then blue. Both clips are made by the same three steps: a vector of 10 colours, a resize to 20 with the second colour, and a call to testing::WriteMjpegAvi with 20 as the frame rate. The 20 in the resize is a number of frames, and the 20 in the call is frames per second. Only the comment above the first clip says that this amounts to half a second per colour, and the second clip has no such comment.

The other repetition is in the assertions. Centre returns the colour of the middle pixel, and every use of it here is wrapped in Near against an expected colour. The file path is built by InFolder with the same "avi" and "race_video_top.avi" arguments for the first write, the second write and the final removal. The second write matters most: if its name were mistyped, the test would write a different file from the one the overlay plays, and the failure would point at the player rather than at the test.

I want one function that writes the clip, taking the file, the two colours and the sound flag. Inside it a single local frame rate of 20 gives both the total number of frames and, halved, the length of the first colour. That makes the relation between the numbers explicit, and both clips get the same timing by construction. It returns the bool from WriteMjpegAvi, so the QVERIFY stays in the test and still reports a failed write at the line that asked for it.

For the picture check I replace Centre with a predicate that takes the expected colour and returns the result of Near. Keeping Centre and adding a wrapper around it would leave two functions where one is enough, because each of its uses in this test is a comparison. The predicate relies on Near's default tolerance of 48, as the present calls do. The checks at 10, 20 and at 20 + 5, 40 + 5 look at other pixels, and the first passes a tolerance of 8, so they stay written out.

I considered moving the waits into a helper too, but QTRY_VERIFY_WITH_TIMEOUT returns from the function that contains it when it fails. Inside a helper that would leave only the helper, and the test would carry on after a failed step unless each call were checked again. Keeping the macro in the test body avoids that and leaves the choice between kStartWaitMs and kLoopWaitMs where the reader needs it. The macro evaluates its expression repeatedly, and the predicate grabs the window on each call, so polling still sees a fresh picture every time.

Take the first clip as an example. At present frames holds red at indices 0 to 9 and blue at indices 10 to 19, played at 20 frames per second. With the new function, 20 / 2 gives 10 red entries and the resize to 20 fills the rest with blue, so WriteMjpegAvi receives the same vector and the same rate. The replacement clip gives 10 green and 10 blue entries either way.

For the comparison, suppose the decoder gives a middle pixel of 230, 10, 10. Against Qt::red the differences are 25, 10 and 10, all within 48, so both the present expression and the predicate are true. Against Qt::blue the red difference is 230 and both are false. The negated check straight after the file is replaced therefore keeps its meaning: the last blue frame of the old clip must not be on the window.

The path becomes a local constant at the top of the test, which is safe because the folder stays the same while the test runs. The one visible difference is the expression text that QTest prints when a colour, write or removal check fails, since it quotes the source. No new case is needed, as the test itself pins the behaviour: two restarts, the replaced file from its beginning, and black once the file is gone. Both the silent and the sound rows should still be run, because withSound now passes through the new function.

@@ -26,9 +26,21 @@
 constexpr int kStartWaitMs = 20000;
 constexpr int kLoopWaitMs = 20000;
 
-QColor Centre(VideoOverlay& video)
+// Whether the middle of the window shows the colour, as near as a lossy
+// decoder gets to it.
+bool CentreIs(VideoOverlay& video, QColor colour)
 {
-    return Grab(video).pixelColor(video.width() / 2, video.height() / 2);
+    return Near(Grab(video).pixelColor(video.width() / 2, video.height() / 2), colour);
+}
+
+// Writes one second of video: half a second of the first colour, then half a
+// second of the second.
+bool WriteTwoColourVideo(const QString& file, QColor first, QColor second, bool withSound)
+{
+    constexpr int framesPerSecond = 20;
+    std::vector<QColor> frames(framesPerSecond / 2, first);
+    frames.resize(framesPerSecond, second);
+    return testing::WriteMjpegAvi(file, frames, framesPerSecond, withSound);
 }
 
 } // namespace
@@ -74,10 +86,8 @@
 void VideoOverlayTest::videoLoopsFromItsBeginningUntilHidden()
 {
     QFETCH(bool, withSound);
-    // Half a second of red, then half a second of blue.
-    std::vector<QColor> frames(10, Qt::red);
-    frames.resize(20, Qt::blue);
-    QVERIFY(testing::WriteMjpegAvi(InFolder(*dir_, "avi", "race_video_top.avi"), frames, 20, withSound));
+    const QString file = InFolder(*dir_, "avi", "race_video_top.avi");
+    QVERIFY(WriteTwoColourVideo(file, Qt::red, Qt::blue, withSound));
 
     OverlaySet set(*windows_, OverlayMode::Race, nullptr);
     VideoOverlay& video = windows_->TopVideo();
@@ -87,7 +97,7 @@
     QCOMPARE(video.Player().audioOutput() != nullptr, !QMediaDevices::audioOutputs().isEmpty());
     QVERIFY(set.Toggle(OverlayPane::TopVideo));
     QCOMPARE(video.geometry(), QRect(655, 81, 361, 320));
-    QTRY_VERIFY_WITH_TIMEOUT(Near(Centre(video), Qt::red), kStartWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(CentreIs(video, Qt::red), kStartWaitMs);
     // The content sits at 20, 40; the border around it stays black.
     QVERIFY(Near(Grab(video).pixelColor(10, 20), Qt::black, 8));
     QVERIFY(Near(Grab(video).pixelColor(20 + 5, 40 + 5), Qt::red));
@@ -95,21 +105,19 @@
     // Red again after blue means it started over; twice, so the restart
     // itself is followed by another one.
     for (int loop = 0; loop < 2; ++loop) {
-        QTRY_VERIFY_WITH_TIMEOUT(Near(Centre(video), Qt::blue), kLoopWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(Near(Centre(video), Qt::red), kLoopWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(CentreIs(video, Qt::blue), kLoopWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(CentreIs(video, Qt::red), kLoopWaitMs);
     }
 
     // Hidden in the blue half, the file replaced and shown again at once:
     // the new file from its beginning.
-    QTRY_VERIFY_WITH_TIMEOUT(Near(Centre(video), Qt::blue), kLoopWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(CentreIs(video, Qt::blue), kLoopWaitMs);
     QVERIFY(!set.Toggle(OverlayPane::TopVideo));
     QVERIFY(video.Player().playbackState() != QMediaPlayer::PlayingState);
-    std::vector<QColor> replaced(10, Qt::green);
-    replaced.resize(20, Qt::blue);
-    QVERIFY(testing::WriteMjpegAvi(InFolder(*dir_, "avi", "race_video_top.avi"), replaced, 20, withSound));
+    QVERIFY(WriteTwoColourVideo(file, Qt::green, Qt::blue, withSound));
     QVERIFY(set.Toggle(OverlayPane::TopVideo));
-    QVERIFY(!Near(Centre(video), Qt::blue));
-    QTRY_VERIFY_WITH_TIMEOUT(Near(Centre(video), Qt::green), kStartWaitMs);
+    QVERIFY(!CentreIs(video, Qt::blue));
+    QTRY_VERIFY_WITH_TIMEOUT(CentreIs(video, Qt::green), kStartWaitMs);
 
     // Hidden for good: the picture stops at once and the file is let go.
     QVERIFY(!set.Toggle(OverlayPane::TopVideo));
@@ -117,7 +125,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(video.Player().source().isEmpty(), kStartWaitMs);
 
     // Shown again with the file gone: black, nothing left of the last frame.
-    QVERIFY(QFile::remove(InFolder(*dir_, "avi", "race_video_top.avi")));
+    QVERIFY(QFile::remove(file));
     QVERIFY(set.Toggle(OverlayPane::TopVideo));
     QVERIFY(video.Player().source().isEmpty());
     QVERIFY(AllBlack(video));
